The clipboard tests paste only through the plain paste command. "Inhalte einfügen...", where the user picks the format first, has no test, so a wrong entry or an ignored cancel would go unnoticed. Please cover it. The chosen entry must decide between our own record and the sibling product's, and between a record and text. A copied selection must come back as separate objects. A broken record must be reported once. Cancelling the format or the text position must change nothing, and a chosen paste must undo and redo as one step. A clipboard with nothing pastable must list no entries.

The clipboard has two ways in for the user: plain paste, and "Inhalte einfügen...", which is `pasteSpecial()` on `ClipboardCommands`. The tests I am about to extend reach the clipboard content through `commands.paste()`, and in one place through `commands.paste(PasteFormat::Own)`. Neither call involves a choice. The step that turns the user's selected row into a format is therefore not checked here, although that is the step that distinguishes the second command from the first.

The program already has the hook I need. `chooseEntry` is a public `std::function` that receives the list of `PasteEntry` values and returns an index, or -1 when the user cancels. By default it opens the Qt dialog, which would block a test. Replacing it in the fixture is the same idea as the `ScriptedDialogs` object that already answers where pasted text goes.

I put one helper into the fixture, `choose(PasteFormat wanted)`. Its lambda walks the offered entries and returns the row whose `format` equals the wanted one, or -1 when there is none. I prefer this to returning a fixed row number, because a fixed row would tie every test to the current composition of the list. If a format were inserted before it, row 0 would silently mean something else, whereas the helper keeps asking for the format by name.

This also gives me cancellation without a second helper. `PasteFormat::Automatic` has the value -1 and means "take the first format the clipboard offers", so it should not be an entry of the dialog. Asking for it makes the lambda return -1, which is exactly the cancelled answer. The same fallback is useful in the positive tests: if the wanted entry is missing, the choice counts as cancelled, `pasteSpecial()` returns false, and `EXPECT_TRUE` fails at the right line.

A cancelled choice has one trap. A `pasteSpecial()` that returned false without ever consulting the chooser would pass a test that only looks at the result and the empty page. The helper therefore resets a counter `asked`, and the lambda increments it. The cancel test expects `asked` to be 1, so it proves that the user really got the question. I declare the counter beside the helper, ahead of the four members whose order matters, so the comment about those four stays correct.

The test with both record formats is the clearest place for the choice between records. The clipboard there holds a `TRechteck` record under our own format and a `Toval` record under the legacy one. Today the test ends once `paste(PasteFormat::Own)` has produced `Children[1]` with `TypeTag` 3. With the new lines, the chooser picks the `Own` entry on the same clipboard, and `Children[2]` must also have `TypeTag` 3. If `pasteSpecial()` dropped the chosen format and fell back to automatic, the legacy oval would arrive with `TypeTag` 4 and the check would fail.

The choice between a record and text needs a test of its own. I put a rectangle record and the plain text "Hallo" on the clipboard together. Plain paste takes the record, so the first child has `TypeTag` 3. Choosing `PasteFormat::Text` with the scripted point (3, 4) must then add a text object at x 3 whose `PlainText(true)` is "Hallo". Apart from showing that the choice matters, this is the practical reason for the command: it is how a user gets at the text when a record would otherwise win.

The copied selection deserves a second pass through the chooser because it travels as one group record that has to be dissolved on arrival. The existing test checks this after plain paste, ending with `Children[2]` at x 7. I empty the page, choose `Own`, and expect three selected objects with `TypeTag` 3 again, the last one still at x 7. If the explicit format left the group intact, the page would hold one child instead of three.

For the broken record I reuse the clipboard content already set in that test, the three bytes 03 01 02. At present only `commands.paste()` reads them, and the test expects one message. I clear the recorded messages before the second attempt, so that the count belongs to the chosen paste alone. It must return false, leave the page empty and `canUndo()` false, and show one message. Without the clearing, a correct run would count two messages and the check would be misleading.

Text adds a second place to cancel, since after the format the user is asked for a position. The cancel test therefore has two halves. In the first, the clipboard holds a valid rectangle record and the format choice is cancelled. In the second, the clipboard holds "Hallo", the `Text` entry is chosen, and the position dialog answers `std::nullopt`. Both halves expect a false result, an empty page and no undo step. An undo step recorded before the cancel was known would leave a menu caption for something that never happened.

Undo is the other half of that concern. One rectangle stands on the page, and an oval record is pasted through the chooser. After `history.Undo()` the page must hold just the rectangle, and `canUndo()` must be false, which shows that the choice recorded a single step. After `history.Redo()` the oval must be back as `Children[1]` with `TypeTag` 4. I use two different kinds of object so that the types identify them, and I leave the redo caption alone because its exact wording is not the subject here.

In the offer test I add one check per case, restricted to the cases where `pastable` is false: `availablePasteEntries()` must be empty. For the cleared clipboard and for `application/x-other` this follows directly from the meaning of the list. I deliberately do not assert the converse. Which entry serves a lone legacy record or a lone SVG still has to be checked in the command's own code, and I do not want a test that rests on a guess about it.

I considered calling `paste()` with each explicit format instead, which would need no chooser. It would test the code behind the choice but not the mapping from a row to a format, nor the handling of -1, and these are the parts without coverage. Running all of the existing cases through both commands is the other extreme. Non-finite geometry and foreign pictures probably take the same reading path once the format is known, so repeating them would add time and little information.

No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the file does need a small extension, because it describes which questions are answered by scripts, and the format choice is now one of them. The new checks compare object types, counts, whole-number positions and a short text, so they should not depend on fonts or on the platform's clipboard conversions.

@@ -3,7 +3,8 @@
  * test a fresh current page at scale 40 and an empty clipboard. It places objects on that page and
  * fills the clipboard with chosen MIME formats. Copy, cut, delete and paste go through
  * ClipboardCommands, which records its steps in a shared UndoHistory. Scripted dialogs answer
- * where pasted text should go. The tests check what the menus are offered, which format paste
+ * where pasted text should go, and a scripted chooser answers which entry of "Inhalte
+ * einfügen..." is taken. The tests check what the menus are offered, which format paste
  * picks, that broken records and bad graph terms are reported once, and that pictures and text
  * from other programs become objects.
  */
@@ -67,6 +68,19 @@
             data->setData(f, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Answers "Inhalte einfügen..." with the row of the wanted format. A format that is not
+    // listed cancels the choice; Automatic is no entry of the list, so it stands for a cancel.
+    void choose(PasteFormat wanted) {
+        asked = 0;
+        commands.chooseEntry = [this, wanted](const QList<PasteEntry>& entries) {
+            ++asked;
+            for (int row = 0; row < int(entries.size()); ++row) {
+                if (entries[row].format == wanted) return row;
+            }
+            return -1;
+        };
+    }
+    int asked = 0; // how often the chooser was consulted since the last choose()
     // Members are initialised in declaration order: files needs dialogs, and commands needs
     // history and files, so reordering these four would hand over references to unbuilt objects.
     test::ScriptedDialogs dialogs;
@@ -115,6 +129,10 @@
         EXPECT_EQ(offer.pastable, c.pastable) << c.what;
         EXPECT_EQ(offer.record, c.record) << c.what;
         EXPECT_EQ(offer.text, c.text) << c.what;
+        // What cannot be pasted has no entry in "Inhalte einfügen..." either.
+        if (!c.pastable) {
+            EXPECT_TRUE(availablePasteEntries().isEmpty()) << c.what;
+        }
     }
 }
 
@@ -144,6 +162,16 @@
     // survive the round trip.
     EXPECT_EQ(page().Children[2]->X(), 7);
     EXPECT_EQ(history.undoCaption(), "Rückgängig (Einfügen)");
+    // Chosen from the list, the same group record is dissolved in the same way.
+    page().Children.clear();
+    choose(PasteFormat::Own);
+    EXPECT_TRUE(commands.pasteSpecial());
+    ASSERT_EQ(page().Children.size(), 3u);
+    for (const auto& child : page().Children) {
+        EXPECT_EQ(child->TypeTag, 3);
+        EXPECT_TRUE(child->IsSelected);
+    }
+    EXPECT_EQ(page().Children[2]->X(), 7);
 }
 
 // With both record formats on the clipboard, the plain paste takes the LegacyClipboardFormat
@@ -159,12 +187,24 @@
     // Asked for our own format, ours it is.
     EXPECT_TRUE(commands.paste(PasteFormat::Own));
     EXPECT_EQ(page().Children[1]->TypeTag, 3);
+    // The same holds when our format is chosen from the list.
+    choose(PasteFormat::Own);
+    EXPECT_TRUE(commands.pasteSpecial());
+    ASSERT_EQ(page().Children.size(), 3u);
+    EXPECT_EQ(page().Children[2]->TypeTag, 3);
 }
 
 // A record cut short adds nothing, leaves no undo step, and shows exactly one message.
 TEST_F(ClipboardTest, ABrokenRecordPastesNothing) {
     setClipboard({{OwnClipboardFormat, QByteArray("\x03\x01\x02", 3)}});
     EXPECT_FALSE(commands.paste());
+    EXPECT_TRUE(page().Children.empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(test::shownMessages().texts().size(), 1);
+    // Chosen from the list, the record fails in the same way, again with one message.
+    test::shownMessages().shown.clear();
+    choose(PasteFormat::Own);
+    EXPECT_FALSE(commands.pasteSpecial());
     EXPECT_TRUE(page().Children.empty());
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(test::shownMessages().texts().size(), 1);
@@ -257,6 +297,57 @@
     EXPECT_EQ(page().Children[0]->X(), 3);
 }
 
+// Plain paste prefers the record to the text beside it; the chosen entry gets at the text.
+TEST_F(ClipboardTest, TheChosenEntryDecidesBetweenRecordAndText) {
+    TRechteck r;
+    setClipboard({{OwnClipboardFormat, test::record(r)}, {"text/plain", "Hallo"}});
+    EXPECT_TRUE(commands.paste());
+    ASSERT_EQ(page().Children.size(), 1u);
+    EXPECT_EQ(page().Children[0]->TypeTag, 3);
+    choose(PasteFormat::Text);
+    dialogs.points = {QPointF(3, 4)};
+    EXPECT_TRUE(commands.pasteSpecial());
+    ASSERT_EQ(page().Children.size(), 2u);
+    const auto& pasted = dynamic_cast<const ttext&>(*page().Children[1]);
+    EXPECT_EQ(pasted.X(), 3);
+    EXPECT_EQ(pasted.PlainText(true), "Hallo");
+}
+
+// The user can cancel the choice of the format and, for text, the position after it.
+TEST_F(ClipboardTest, ACancelledChoicePastesNothing) {
+    TRechteck r;
+    setClipboard({{OwnClipboardFormat, test::record(r)}});
+    choose(PasteFormat::Automatic);
+    EXPECT_FALSE(commands.pasteSpecial());
+    EXPECT_EQ(asked, 1); // the user was really asked
+    EXPECT_TRUE(page().Children.empty());
+    EXPECT_FALSE(history.canUndo());
+    QGuiApplication::clipboard()->setText("Hallo");
+    choose(PasteFormat::Text);
+    dialogs.points = {std::nullopt};
+    EXPECT_FALSE(commands.pasteSpecial());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page().Children.empty());
+    EXPECT_FALSE(history.canUndo());
+}
+
+// The rectangle was there before and the oval is pasted, so the type tags tell them apart.
+TEST_F(ClipboardTest, AChosenPasteIsOneUndoStep) {
+    add(std::make_unique<TRechteck>(), 1);
+    Toval oval;
+    setClipboard({{OwnClipboardFormat, test::record(oval)}});
+    choose(PasteFormat::Own);
+    EXPECT_TRUE(commands.pasteSpecial());
+    ASSERT_EQ(page().Children.size(), 2u);
+    EXPECT_TRUE(history.Undo());
+    ASSERT_EQ(page().Children.size(), 1u);
+    EXPECT_EQ(page().Children[0]->TypeTag, 3);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.Redo());
+    ASSERT_EQ(page().Children.size(), 2u);
+    EXPECT_EQ(page().Children[1]->TypeTag, 4);
+}
+
 // Text of other programs keeps its lines whatever line ends it has.
 TEST_F(ClipboardTest, PastedTextKeepsItsLineBreaks) {
     // LF, CRLF and lone CR line ends must all come out as CRLF from PlainText(true).
